The skeleton boss can stop attacking for good. While an attack runs, its sequence waits for whatever animation the armature is playing. If that is a looping idle, or a wind-up or firing animation that loops, the attack does not finish and later shot requests start no new one.

Make the sequence wait for its own wind-up and firing animations, each played once, and carry on if another animation has taken their place. A request to reset the boss to idle during an attack should leave the attack's animation alone. Normal attacks should look and behave as they do today.

The attack is a small state machine in `PlayAttack`. Step 0 starts movement 1, the wind-up. Step 1 waits and then starts movement 2, the firing animation. Step 3 waits again, clears `attacking` and returns to idle. Both waits use the same test, `animation && animation->isPlaying()`. That test asks whether anything is playing, not whether the movement that this step started is still playing.

The difference matters because `attacking` is also the lock in `Attack`, which returns at once while the flag is set. If a wait does not end, the flag stays true and no later request gets past that line. The shot timer is armed only in step 0, so a stuck sequence also means that no further volley is scheduled. If the wait is on a looping idle, the boss stands in that animation and starts no new shot attack from then on.

I see three ways into that state. The first is `ResetAnimation`, which plays movement 0 unconditionally. `ResetMoveAnimation` already avoids calling it during an attack, but the function is a public override of a virtual in the base class, so the base classes or other code can probably call it directly at any time. The idle most likely loops, and then `isPlaying()` stays true.

The second way is armature data without a wind-up movement. `playWithIndex(1)` then probably leaves the current idle running, and step 1 waits for the idle instead. The third way is a wind-up or firing movement whose loop flag is set in the file. The present calls pass only the index, and the default loop argument keeps the file's flag, so such a movement would not finish by itself.

Take `ShootStage1(1.5f, 2)` followed by one `PlayAttack` call. The step becomes 1, movement 1 is playing and the timer is armed. If `ResetAnimation` runs now, the present code switches the armature to movement 0. With a looping idle, each following `PlayAttack` call sees `isPlaying()` return true and breaks out of case 1. The first volley still leaves, because the timer runs beside the sequence, but a later `ShootStage2(1.5f, 2)` only stores its values and gets no attack.

With the new lines, the same `ResetAnimation` call returns early because `attacking` is true. Movement 1 keeps playing, step 1 waits for it, movement 2 follows, and step 3 ends the attack. If some other code plays movement 0 directly on the armature instead, step 1 compares the current index 0 with `kWindUpMovement`, which is 1. It finds that its movement is not running, so it starts the firing animation and sets the step to 3. The attack then ends normally and the next request is accepted.

The core of the fix is therefore `IsStillPlaying`, which requires both that the current index is the expected movement and that the animation is playing. I considered only guarding `ResetAnimation`, which is the smallest change. It would close the first way in, but not a missing movement or a direct call on the animation object. Using only the index comparison would avoid the hang, but a reset would then cut the wind-up short and could start the firing animation before the shot leaves. The two parts cover different things, so I want both.

I also considered a time limit on each step. It would need a duration that has to match the animation data, and it would hide the real mistake, which is waiting for the wrong movement. A `MovementCallback` for completion would be another option, but a replaced movement probably never reports that it is complete, so the sequence could hang in the same way.

For the loop flag, `PlayOnce` passes 0 as the loop argument, which `playWithIndex` documents as playing once. A movement that is not marked as looping behaves as before, because playing once is already what it does. The blend argument stays at its default of -1. The helper accepts a null animation, as the present calls do, so a boss without an animation object still goes through the three steps in three calls. Data that lacks both movements now gives the same three calls, since neither wait finds its own movement running.

The order in step 3 becomes important once `ResetAnimation` has its guard. `attacking` has to be false before the call, or the boss would stay on the last frame of the firing animation. The present code already has that order, and I add a comment so that nobody swaps the two statements. With the guard inside `ResetAnimation`, the separate check in `ResetMoveAnimation` is redundant, so that function can call it directly. The facing is still updated during an attack, because `isFacingFront` is set before the call.

The movement numbers 1 and 2 now appear both where a movement is started and where it is waited for, and the two must agree. I give them names for that reason and use the idle name in `init` as well. The values of `attackStep` stay 0, 1 and 3, because `GetAttackStep` exposes them and tests may compare them. The condition that arms the shot timer does not change either, so a shot that is still on its way keeps its moment.

A test should start an attack, call `PlayAttack` once, call `ResetAnimation`, and check that the current index is still 1. A second test should play movement 0 directly on the armature with looping forced on, step the sequence, and check that `GetIsAttacking` becomes false and that a new `ShootStage3A` starts another attack. A third should check that `ResetAnimation` does select movement 0 when no attack is running. An undisturbed attack should still pass through steps 1 and 3 and finish in idle, which would confirm that the normal case is unaffected.

@@ -2,6 +2,8 @@
  * Runs a boss whose attack is an animation sequence with a shot timer beside it. A ShootStage call
  * stores pattern, speed and damage and asks for an attack; PlayAttack starts the wind-up and arms
  * the timer; update counts it down and calls Shoot, which reads the stored values at that moment.
+ * Each step of the sequence waits for the movement it started and for no other, so an animation
+ * that was started from elsewhere cannot hold an attack up.
  * Teleporting and summoning are independent of this and depend on the current room's map objects.
  */
 #include "game/monsters/Boss2.h"
@@ -28,6 +30,26 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kRingShots = 36;
 
+// The movements of the boss's armature, by index. PlayAttack starts a movement and later waits for
+// it, so both places must use the same one.
+constexpr int kIdleMovement = 0;
+constexpr int kWindUpMovement = 1;
+constexpr int kFireMovement = 2;
+
+// Starts a movement that has to end by itself: a loop argument of 0 plays it once, whatever loop
+// flag the file gives it. Does nothing without an animation object.
+void PlayOnce(engine::ArmatureAnimation* animation, int movement)
+{
+    if (animation) animation->playWithIndex(movement, -1, 0);
+}
+
+// True only while this very movement runs. Another one in its place, such as a looping idle, may
+// never stop, so it does not count.
+bool IsStillPlaying(const engine::ArmatureAnimation* animation, int movement)
+{
+    return animation && animation->getCurrentIndex() == movement && animation->isPlaying();
+}
+
 // Falls back to the static instance when the game manager has no rooms. The result can still be
 // null, so callers check it.
 TileMapManager* CurrentRooms()
@@ -61,7 +83,7 @@
 {
     if (!Monster::init("Boss2")) return false;
     setMonsterType(kSkeletonBoss);
-    if (getAnimation()) getAnimation()->playWithIndex(0);
+    if (getAnimation()) getAnimation()->playWithIndex(kIdleMovement);
     SetObjOffset(Vec2(285, 165));
     setAnchorPoint(Vec2(0, 0));
     // Left, bottom, right and top of a diamond 440 wide and 220 high, centred on the object offset
@@ -83,14 +105,17 @@
 
 void Boss2::ResetAnimation()
 {
-    if (getAnimation()) getAnimation()->playWithIndex(0);
+    // Mid-attack the wind-up and fire animations keep playing, whoever asks for the idle one.
+    // PlayAttack returns to idle itself when the attack is over.
+    if (attacking) return;
+    if (getAnimation()) getAnimation()->playWithIndex(kIdleMovement);
 }
 
 void Boss2::ResetMoveAnimation(const Vec2& direction)
 {
+    // The facing changes during an attack too; the animation does not.
     isFacingFront = direction.y < 0;
-    // Mid-attack the wind-up and fire animations keep playing.
-    if (!attacking) ResetAnimation();
+    ResetAnimation();
 }
 
 engine::Vec2 Boss2::GetEmitterPos()
@@ -129,7 +154,8 @@
 
 void Boss2::Attack()
 {
-    // A second request neither restarts the wind-up nor queues another attack.
+    // A second request neither restarts the wind-up nor queues another attack. An attack that did
+    // not end would therefore shut out all later ones, so PlayAttack has to reach its last step.
     if (attacking) return;
     attacking = true;
     attackStep = 0;
@@ -140,23 +166,25 @@
     if (!attacking) return;
     engine::ArmatureAnimation* animation = getAnimation();
     // The steps go 0, 1, 3: start the wind-up, wait for it and start the firing animation, wait
-    // for that and return to idle. One call advances at most one step, so without an animation
-    // object the attack is over after three calls.
+    // for that and return to idle. A movement that is missing or was replaced by another one
+    // counts as finished. One call advances at most one step, so without an animation object, or
+    // with one that lacks both movements, the attack is over after three calls.
     switch (attackStep)
     {
     case 0:
         attackStep = 1;
-        if (animation) animation->playWithIndex(1); // the wind-up
+        PlayOnce(animation, kWindUpMovement);
         // A shot still on its way keeps its moment; the new attack only changes what it fires.
         if (shotPattern != 0 && shotTimer < 0) shotTimer = kShotDelay;
         break;
     case 1:
-        if (animation && animation->isPlaying()) break;
-        if (animation) animation->playWithIndex(2);
+        if (IsStillPlaying(animation, kWindUpMovement)) break;
+        PlayOnce(animation, kFireMovement);
         attackStep = 3;
         break;
     case 3:
-        if (animation && animation->isPlaying()) break;
+        if (IsStillPlaying(animation, kFireMovement)) break;
+        // Cleared before the reset, because ResetAnimation does nothing while an attack runs.
         attacking = false;
         ResetAnimation();
         break;
